`snippet()` has no way to say "no limit". `SnippetForm::tokens` defaults to 0, yet a limit of zero or less gives a range that contains no token, so a caller who leaves the limit out does not get a sensible passage back. Make a limit of zero or less mean that the passage is returned whole, byte for byte, without an ellipsis, and with the matched words marked. A reader who opens a full passage then sees the same matches as in the short form. An instance beyond the recorded size must still fail as a damaged file, and results for positive limits must stay as they are.

`snippet()` reads its limit into `n` from `form.tokens`, and further down it sets `range_start` to `best_start` and `range_end` to `best_start + n - 1`. For a positive limit this is a range of `n` tokens. For a limit of 0, `range_end` is always one less than `range_start`, so the range contains no token, and a negative limit moves the end back further. Zero is also the default of `SnippetForm::tokens`, so a form that only sets its ellipsis runs straight into this case.

Take the text "The dog ran home." with one instance at token 1, a phrase size of 1 and a `column_size` of 4. With a limit of 0 and `best_start` at 0, the range runs from 0 to -1. If `best_start` were 2 in a longer text, the range would run from 2 to 1, and the output would already begin with the ellipsis, because that is appended whenever `best_start` is above 0. Neither range describes anything a caller could want. The useful meaning of "no limit" is the whole passage with its matches marked.

A caller could get close to this today by passing the row's token count as the limit. I don't want to rely on that. It would still score a window around each instance to choose a start that is already known, and the text would still be written by `append`, which ends a piece at a NUL byte. A passage containing a NUL would therefore probably lose some of its text, and then it is not the whole passage.

I also considered threading a flag through the existing highlighting walk. The comment at the top of the namespace says that this code follows FTS5 step for step, and that correspondence is what makes it possible to check the code against its reference. Extra conditions in the walk would blur it. The whole passage needs much less: the text is copied as it stands, and a mark is simply the byte range from the `start` of a run's first token to the `end` of its last one. So a small function, `whole_passage`, takes the text, the tokens and the `Runs` object that `snippet()` already builds. The top comment has to say that this form only shares the merged instances with those steps.

The damage check must survive. It sits inside the loop that scores windows, where an offset greater than `column_size` throws `StoreError` with `SQLITE_CORRUPT_VTAB`. I keep the loop for both forms and, when there is no limit, continue right after the check. In the example above, an instance at offset 5 still throws, while no window is scored. The sentence starts are still computed once in that case, which is a small cost and not worth another branch.

One edge case is a run whose last token lies beyond the tokens of the text, which can happen when the index and the text disagree without tripping the check. `whole_passage` stops there and gives that run no mark, because there is no byte position to report. Later runs start further on, so stopping loses nothing. With no instances at all, the result is the plain text and an empty list of marks.

With the new behaviour, the example returns "The dog ran home." unchanged, with one mark, [4, 7). If a two-token phrase also matches at token 1 and a one-token phrase at token 2, the two overlap and form one run, so the mark becomes [4, 11). With a limit of 24 the range is still 0 to 23 for a `best_start` of 0, and nothing on that path differs. The ranking code passes `search::kSnippetTokens`, which is 24, so search results do not change.

Tests should pin the two examples, a limit of -1 giving the same result as 0, and a passage with a NUL byte between words coming back at full length with a correct mark after the NUL. They should also cover the exception for an offset beyond `column_size` when no limit is set. The existing comparisons with FTS5's own output should keep guarding positive limits.

@@ -13,7 +13,9 @@
 namespace {
 
 // Step for step the auxiliary function of SQLite's FTS5 (its own source is the reference): the
-// window scores, the sentence starts, the merged instances and the highlighting walk.
+// window scores, the sentence starts, the merged instances and the highlighting walk. The whole
+// passage, shown when no limit is set, shares only the merged instances with those steps: it has
+// no window to choose and nothing to cut.
 
 // A text piece as FTS5 appends it: through printf's "%.*s", so it ends at a NUL byte, and a
 // negative length means up to the NUL.
@@ -101,6 +103,21 @@
   std::size_t at_ = 0;
 };
 
+// The whole passage with its runs marked. The text is the passage's own, byte for byte (a NUL
+// does not end it, as it ends a piece that `append` writes), so a mark is the byte range of its
+// run's tokens as they stand in the text.
+Snippet whole_passage(std::string_view text, const Tokens& tokens, Runs run) {
+  Snippet out;
+  out.text = text;
+  for (; run.start >= 0; run.next()) {
+    const auto first = static_cast<std::size_t>(run.start), last = static_cast<std::size_t>(run.end);
+    if (last >= tokens.list.size()) break;  // the text ends before the run does: no bytes to mark
+    out.marks.emplace_back(static_cast<std::size_t>(tokens.list[first].start),
+                           static_cast<std::size_t>(tokens.list[last].end));
+  }
+  return out;
+}
+
 // The marks' bytes in the two snippets FTS5 makes: one byte each, so that both texts hold the
 // passage's bytes at the same places.
 constexpr char kFirstOpen = '\x01', kFirstClose = '\x02', kSecondOpen = '\x03', kSecondClose = '\x04';
@@ -149,6 +166,9 @@
   // The text with its NUL terminator, as FTS5 reads a column.
   const std::string z(text);
   const int n = form.tokens;
+  // Zero or less sets no limit: the passage is shown whole, without an ellipsis. Every positive
+  // limit goes FTS5's way.
+  const bool whole = n <= 0;
   std::vector<unsigned char> seen(phrase_sizes.size());
   const auto starts = sentence_starts(text, tokens);
 
@@ -156,6 +176,7 @@
   for (const auto& instance : instances) {
     const int at = instance.offset;
     if (at > column_size) throw StoreError::engine("database disk image is malformed", SQLITE_CORRUPT_VTAB);
+    if (whole) continue;  // the check above holds for both forms; there is no window to choose
     auto around = score_window(instances, phrase_sizes, seen, column_size, at, n);
     if (around.score > best_score) {
       best_score = around.score;
@@ -177,6 +198,7 @@
   }
 
   Runs run(instances, phrase_sizes);
+  if (whole) return whole_passage(text, tokens, run);
   const int range_start = best_start, range_end = best_start + n - 1;
   MarkedText out;
   if (best_start > 0) append(out.text, form.ellipsis.data(), static_cast<int>(form.ellipsis.size()));
